The SQL-89 scanner spells its hyphenated words twice. The word list gives each word and its kind, and a second set of rows repeats every first part, such as "row-", with the kind of the first word listed for it. A word added to the list alone, with a new first part, still compiles but is never read as one token. Moving a word to the head of its group silently leaves a stale kind behind. The word list should be the only place to maintain, and a list containing an unreadable word should fail to compile. Scanning results must stay as they are.

The scanner needs two things for a word such as "row-count". The list kSQL89HyphenatedWords has to contain the word with its kind, and the shape table has to contain a Special row whose opening is "row-", because a token only commits to being a hyphenated word when such a row matches. At present both are written by hand, and the opening comment says outright that the two tables have to be changed together.

Nothing enforces that sentence. The rows written with qvSpecialShape are independent literals, so the compiler accepts any combination of the two tables. The comment below the rows states the rule they follow: one row for each first part, carrying the kind of the first word listed with that part. A rule that can be stated that exactly can be computed, so I want the rows to follow from the list.

The first failure is a forgotten row. Suppose someone adds a word "session-name" to the list and stops there. No row opens with "session-", so the input session-name is probably read as a name, a minus sign and another name. The build is clean and the new entry in the list simply has no effect. With the rows derived from the list, the same single entry yields an opening of "session-" with that word's kind.

The second failure is a reordered group. Today "message-" carries sql89kMessageText because message-text comes first among the message words. If message-length moves ahead of it, the row keeps sql89kMessageText, while the list now says that a cut-off word takes the kind of message-length. In the derived table the row takes sql89kMessageLength as soon as the order changes. How much the shared scanner relies on the row's own kind still has to be checked, but the two should not disagree in any case.

The derivation needs little code. FirstPartOf cuts a word just after its first hyphen, so "datetime-interval-code" gives "datetime-" and "row-count" gives "row-". OpensGroup looks for the first listed word with the same first part and answers whether that is the very word it was given. It compares addresses, not texts, so exactly one word in each group qualifies, and it works whether or not the words of a group stand next to each other.

Two alternatives suggest themselves. One is to keep the handwritten rows and add a static_assert that they agree with the list. That catches mistakes, but it still makes the maintainer write every first part twice, and the check would be about as long as the derivation. The other is to build the rows at run time inside SQL89Shapes. That would give up a constexpr table for no benefit, since everything involved is known at compile time.

Joining the rows needs some care. qvShapesWithSymbols takes the dialect's own rows as a built-in array and the symbol rows as a std::array, and its result is a std::array, so that result cannot be passed as the own rows of a second call. The header belongs to every dialect and should not change for this one. A function cannot return a built-in array either, so I wrap one in the small struct TqvSQL89OwnShapes and pass its rows member. The call that adds kqvSQL89SymbolRows then keeps its form.

The text lifetime is sound. A TqvShape refers to its opening through a std::string_view, and the shape header asks for string literals. FirstPartOf returns a view into the literal that the word list already refers to, so nothing temporary is involved and the table can remain a constant expression. The view is not followed by a terminating zero, which only matters to code that ignores its length. The view carries its length, so I expect no such code, but it is worth a quick look.

Deriving the rows also makes the list a better place for a check, because a bad entry would now feed straight into the shape table. A word without a hyphen gives an empty first part: find returns npos, adding one wraps to zero, and substr returns nothing. An empty opening is meaningless in a table that is searched by first character. A word that starts with its hyphen has the first part "-", which would compete with the minus sign. EveryWordCanBeRead therefore requires a first part of at least two characters.

The same function rejects a word that begins with another listed word. AnsiScanner ends a hyphenated token as soon as it spells a whole word, so if "row-count" and a hypothetical "row-count-total" were both listed, reading would always stop after "row-count" and the longer word could never be produced. An exact duplicate is caught by the same starts_with test, since a text starts with itself, and the address comparison keeps a word from being tested against its own entry. Both conditions go into one static_assert, because both mean that a listed word cannot be read.

For the present list the result has to be the same table as before. Walking it in order gives "catalog-" with sql89kCatalogName, then "character-" with sql89kCharacterSetName, and so on to "table-" with sql89kTableName. Those are the same openings, kinds and order as in the handwritten rows. They still come after the "!" row and before the symbol rows, so even a reader that is sensitive to row order would get the same input.

Take the input ROW-COUNT. Under the present lines it matches the row with opening "row-" and kind sql89kRowCount, and the word list then recognises the whole word. Under the new lines the row for "row-" is produced from the entry "row-count", with the same opening and the same kind. For an input that stops after "message-", the row carries sql89kMessageText both before and after.

Several comments have to follow. The opening comment must no longer ask for two tables to be kept in step, and the warning below the rows about moving a word loses its reason. The comment on the list should say that its order also decides the kind of each special row. The constructor passes the shapes and the words separately, so I note there that they belong together. The handwritten rows that remain become kSQL89FixedShapes, which leaves kSQL89OwnShapes for the complete set.

A test should pin down behaviour, not the helpers, which live in an unnamed namespace. It should scan each listed word in lower and upper case and expect one complete token of that word's kind. It should also scan a bare first part such as "message-" and expect a partial token of kind sql89kMessageText. Such a test should pass against the handwritten rows as well, which is what makes it useful as evidence that the derived table is equivalent. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -2,18 +2,30 @@
  * Sets the shared ANSI scanner up for SQL-89, mostly through the long list of hyphenated words. A
  * token that opens with a known first part and its hyphen, such as "row-", matches a special
  * shape, and the word list then decides which word it is. Shapes and words go to AnsiScanner in
- * the constructor, while keywords are looked up separately by LookupKeyword. The two tables
- * describe the same words and have to be changed together.
+ * the constructor, while keywords are looked up separately by LookupKeyword. The special shapes
+ * are made from the word list at compile time, so the list is the one place to change.
  */
 #include "dialects/ansi/sql89_scanner.h"
 
 #include "core/sql/engine/keyword_table.h"
 #include "dialects/ansi/sql89_token_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The first part of a hyphenated word with its hyphen, "row-" of "row-count"; empty for a text
+// without a hyphen.
+constexpr std::string_view FirstPartOf(const TqvHyphenatedWord& AWord) {
+    return AWord.text.substr(0, AWord.text.find('-') + 1);
+}
+
 // Where several words share what was read, a word cut short takes the kind of the first of
-// them listed here.
+// them listed here. The special shape of a first part takes its kind by the same order, from
+// the first word listed with that part.
 constexpr TqvHyphenatedWord kSQL89HyphenatedWords[] = {
     {"catalog-name", sql89kCatalogName},
     {"character-set-name", sql89kCharacterSetName},
@@ -47,9 +59,35 @@
     {"table-name", sql89kTableName},
 };
 
-// The rows besides the symbols, which the grammar's tokens block spells: a first part of a
-// hyphenated word with its hyphen commits the token to that word.
-constexpr TqvShape kSQL89OwnShapes[] = {
+// Whether AWord, an element of the list, is the first one there with its first part.
+constexpr bool OpensGroup(const TqvHyphenatedWord& AWord) {
+    for (const TqvHyphenatedWord& word : kSQL89HyphenatedWords)
+        if (FirstPartOf(word) == FirstPartOf(AWord))
+            return &word == &AWord;
+    return false;
+}
+
+constexpr std::size_t kSQL89FirstPartCount = std::size_t(std::count_if(
+    std::begin(kSQL89HyphenatedWords), std::end(kSQL89HyphenatedWords), OpensGroup));
+
+// Whether each word has a first part to open its shape with and begins with no other word: a
+// token ends as soon as it spells a whole word, so the longer of the two would never be read.
+constexpr bool EveryWordCanBeRead() {
+    for (const TqvHyphenatedWord& word : kSQL89HyphenatedWords) {
+        if (FirstPartOf(word).size() < 2)
+            return false;
+        for (const TqvHyphenatedWord& other : kSQL89HyphenatedWords)
+            if (&other != &word && word.text.starts_with(other.text))
+                return false;
+    }
+    return true;
+}
+static_assert(EveryWordCanBeRead(),
+              "a hyphenated word has no first part or begins with another listed word");
+
+// The rows written by hand: neither symbols, which the grammar's tokens block spells, nor
+// first parts of hyphenated words, except for the symbols cut short.
+constexpr TqvShape kSQL89FixedShapes[] = {
     qvQuotedShape("\"", "\"", sql89kQuotedIdentifier),
     qvQuotedShape("'", "'", sql89kString),
     qvLineCommentShape("--", sql89kLineComment),
@@ -60,31 +98,25 @@
     qvHexNumberShape("0x", sql89kHexNumber),
     qvSymbolShape("|", sql89kConcat, sfPartial),
     qvSymbolShape("!", sql89kBangEqual, sfPartial),
-    qvSpecialShape("catalog-", sql89kCatalogName),
-    qvSpecialShape("character-", sql89kCharacterSetName),
-    qvSpecialShape("class-", sql89kClassOrigin),
-    qvSpecialShape("collation-", sql89kCollationName),
-    qvSpecialShape("column-", sql89kColumnName),
-    qvSpecialShape("command-", sql89kCommandFunction),
-    qvSpecialShape("condition-", sql89kConditionNumber),
-    qvSpecialShape("connection-", sql89kConnectionName),
-    qvSpecialShape("constraint-", sql89kConstraintName),
-    qvSpecialShape("cursor-", sql89kCursorName),
-    qvSpecialShape("datetime-", sql89kDatetimeIntervalCode),
-    qvSpecialShape("dynamic-", sql89kDynamicFunction),
-    qvSpecialShape("message-", sql89kMessageText),
-    qvSpecialShape("returned-", sql89kReturnedLength),
-    qvSpecialShape("row-", sql89kRowCount),
-    qvSpecialShape("schema-", sql89kSchemaName),
-    qvSpecialShape("server-", sql89kServerName),
-    qvSpecialShape("subclass-", sql89kSubclassOrigin),
-    qvSpecialShape("table-", sql89kTableName),
 };
-// Each first part in kSQL89HyphenatedWords has one special row above, whose kind is that of the
-// first word listed with that part: "message-" carries sql89kMessageText, although message-length
-// and message-octet-length start the same way. Moving a word to the head of its group therefore
-// means changing its special row too.
-constexpr auto kSQL89Shapes = qvShapesWithSymbols(kSQL89OwnShapes, kqvSQL89SymbolRows);
+
+// The fixed rows, then one special row for each first part in kSQL89HyphenatedWords, which
+// commits the token to a word begun so. A struct, because qvShapesWithSymbols takes the
+// dialect's own rows as a built-in array and no function can return one.
+struct TqvSQL89OwnShapes {
+    TqvShape rows[std::size(kSQL89FixedShapes) + kSQL89FirstPartCount];
+};
+constexpr TqvSQL89OwnShapes kSQL89OwnShapes = [] {
+    TqvSQL89OwnShapes own{};
+    std::size_t at = 0;
+    for (const TqvShape& shape : kSQL89FixedShapes)
+        own.rows[at++] = shape;
+    for (const TqvHyphenatedWord& word : kSQL89HyphenatedWords)
+        if (OpensGroup(word))
+            own.rows[at++] = qvSpecialShape(FirstPartOf(word), word.kind);
+    return own;
+}();
+constexpr auto kSQL89Shapes = qvShapesWithSymbols(kSQL89OwnShapes.rows, kqvSQL89SymbolRows);
 
 const TqvScannerShapes& SQL89Shapes() {
     // Built on the first call and kept until the program ends, so the reference given to
@@ -112,6 +144,8 @@
 
 } // namespace
 
+// The words must be the list that the special shapes were made from: ReadSpecial looks up there
+// what a special row has opened.
 SQL89Scanner::SQL89Scanner()
     : AnsiScanner(SQL89Shapes(), kSQL89HyphenatedWords) {}
 
